The session fuzz target puts its whole input through a single framer in one call and then deals the finished messages to two clients in turn. A message therefore never arrives in parts, and no client ever disconnects while it holds the lock. The fuzzer should also be able to drive two separate connections whose bytes arrive in pieces and interleave, and which can end and be replaced by new clients. A departed client must not keep the lock. Error queue capacity should also be checked after an overlong message. Inputs with bit 2 of the first byte clear must keep their present delivery.

The target builds one MessageFramer with a limit of 512, feeds it everything after the option byte in a single call, and collects the finished pieces in a vector. Only then does it walk the pieces, giving even-numbered ones to session a and odd-numbered ones to session b. The two sessions share one Instrument, which is what lets them compete for the lock.

This delivery leaves out much of what a network client does. The framer is declared with members that carry a partial message from one feed call to the next: the text so far, the quote state, and the remaining block length. With a single call per input, that carried state is never resumed. The pending check at the end looks at it once, but no later bytes ever arrive to continue the message.

The connection lifecycle is missing too. Sessions a and b are created with ids 1 and 2 and live until the function returns. Instrument has unlock and lockOwner, and the server probably calls unlock when a client goes away, but this target never ends a client. The situation where a lock holder disappears and a stranger with a fresh id takes its place cannot arise from any input.

There is also a smaller gap in the loop. For an overlong piece, the code calls rejectOverlong and then hits continue, so it skips the comparison of the error queue with ErrorQueue::kCapacity. Suppose the option byte is 0 and the input holds 33 lines of 600 plain characters each. Session a receives 17 rejections, one more than the capacity of 16, yet no piece is executed and the queue size is never compared. With the comparison placed directly after rejectOverlong, the seventeenth rejection is checked immediately. ErrorQueue documents that a full queue turns its newest entry into an overflow entry, so the check should hold.

For the new delivery I let the input describe a sequence of steps. One byte starts a step: bit 7 picks one of two connections, and bits 0 to 6 say how many of the following bytes that connection receives. A length of zero ends the connection. This keeps the format compact, and every byte string remains a valid input: if the last step asks for more bytes than are left, substr simply gives it what remains. The fuzzer can mutate lengths and contents freely without tripping over a format it has to satisfy.

I do not want to replace the existing delivery. A plain text stream is easy to write as a seed and easy for a fuzzer to mutate, and any inputs already saved for this target are useful as they stand. The option byte uses bits 0 and 1 for read-only and the token, so bit 2 can choose the mode. Inputs with that bit clear still go through one framer and alternate between a and b. Inputs with it set do change meaning, which is acceptable because today the bit has no effect at all.

Take an option byte of 4, followed by 0x03, "*ID", 0x83, "*ES", 0x03, and "N?" with a newline. Today the framer sees one line with the step bytes embedded in it, and session a gets that single odd message. In the new mode the first connection receives "*ID", the second receives "*ES", and the first then receives the rest of its own line. Its framer completes "*IDN?" while the other framer still holds three bytes. This mixes partial messages of two clients in a way that one shared framer cannot.

Each connection therefore needs its own framer beside its session, and I group them in a small struct. ClientSession holds a reference to the Instrument, so it cannot be assigned, and replacing a client by assignment would not compile. A std::optional with emplace destroys the old session and framer and constructs the new pair in the same slot. Ids come from a counter, so the first replacement gets id 3 and no id is used twice within an input. That matters because a lock left behind under a reused id would look as if it legitimately belonged to the newcomer.

A connection ends in two cases: the step has length zero, or the session has set closeRequested. In the second case the remaining pieces of that delivery are dropped, as I expect a server to do once it hangs up. Ending a connection calls instrument.unlock with the departing id and traps if lockOwner still returns that id. If client 1 holds the lock and a step byte of 0x00 follows, the owner must no longer be 1 before client 3 appears. If the other client holds the lock, the check says nothing about it, since unlock is called only for the one leaving.

The checks on a single message should be the same in both modes, so the loop body becomes a lambda that takes a session and a piece. The continue for overlong pieces turns into a return, and the text size, queue and closing checks stay in the same order. I pass the lambda to the step function as a template parameter, which avoids a std::function for something called once per message. Copying the body into a second loop would be shorter to write, but the two sets of checks would soon drift apart.

The limit of 512 would now be needed in several places, so it becomes a named constant used by both framers and by the comparisons. It also interacts well with the step length, which is at most 127. Four full steps carry 508 bytes, so a message longer than 512 always spans at least five deliveries in the new mode. Dropping an overlong message is thus always tested across feed calls. The pending size is compared with the limit after every delivery, not just once at the end.

I considered checking that split delivery yields exactly the same pieces as one call, but that compares the framer with itself and belongs in a framer test. I also leave NoBoard as it is, because a board that answers would be a separate subject with its own waiting and timeouts. Good seeds for the new mode are a message split inside a quoted string, one split inside a block, and a lock holder that disconnects. Each should run to the end without reaching a trap, with and without the token bit.

@@ -1,14 +1,22 @@
 // Instrument sessions: any byte stream from a client goes through the framer, the parser and
 // the session state machine (authentication, error queue, formats, lock) without a crash, an
-// answer without its newline, or an error queue past its capacity.
+// answer without its newline, or an error queue past its capacity. The bytes are either one
+// stream whose messages two clients take in turn, or steps that deliver parts of messages to two
+// connections, which can end and be replaced (bit 2 of the first byte).
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scpi/client_session.h"
 #include "scpi/message_framer.h"
 
 namespace {
+
+// The message limit of the framers here: small, so that short inputs reach overlong messages.
+constexpr std::size_t kLimit = 512;
 
 // A board that is never there: every board command fails with the link's own message.
 class NoBoard : public evkit::F32x {
@@ -68,6 +76,46 @@
     return r;
 }
 
+// One client's connection: its session and the framer its own bytes go through.
+struct Connection {
+    Connection(evkit::scpi::Instrument& instrument, std::uint64_t id)
+        : session(instrument, id, "peer") {}
+    evkit::scpi::ClientSession session;
+    evkit::scpi::MessageFramer framer{kLimit};
+};
+
+// Plays the input as steps on two connections. A step starts with one byte: bit 7 picks the
+// connection, bits 0 to 6 say how many of the following bytes it receives. A step of length zero
+// ends the connection, as does a session that asks to close; a new client then takes its place.
+template <typename Run>
+void playSteps(evkit::scpi::Instrument& instrument, std::string_view input, const Run& run) {
+    std::uint64_t nextId = 1;
+    std::optional<Connection> connections[2];
+    for (auto& c : connections) c.emplace(instrument, nextId++);
+    while (!input.empty()) {
+        const auto step = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        // The last step may ask for more than is left; it gets the rest.
+        const std::string_view bytes = input.substr(0, step & 0x7F);
+        input.remove_prefix(bytes.size());
+        auto& c = connections[step >> 7];
+        std::vector<evkit::scpi::MessageFramer::Piece> pieces;
+        c->framer.feed(bytes, pieces);
+        if (c->framer.pending() > kLimit) __builtin_trap();
+        for (const auto& p : pieces) {
+            // Nothing more is run for a session that has asked to close.
+            if (c->session.state().closeRequested) break;
+            run(c->session, p);
+        }
+        if ((step & 0x7F) != 0 && !c->session.state().closeRequested) continue;
+        // A client that has gone must not keep the lock. Ids are never used twice.
+        const std::uint64_t id = c->session.state().id;
+        instrument.unlock(id);
+        if (instrument.lockOwner() == id) __builtin_trap();
+        c.emplace(instrument, nextId++);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,23 +136,15 @@
     options.readOnly = (data[0] & 1) != 0;
     if (data[0] & 2) options.token = "tok";
     scpi::Instrument instrument({session, link, console, pump, messages}, options, {}, rows());
-    // Two client sessions with ids 1 and 2 share one instrument, so the lock and each client's own
-    // state are exercised.
-    scpi::ClientSession a(instrument, 1, "a"), b(instrument, 2, "b");
-    scpi::MessageFramer framer(512);
-    std::vector<scpi::MessageFramer::Piece> pieces;
-    // The framer gets everything after the option byte, with pieces bounded at 512 characters.
-    framer.feed(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), pieces);
-    int k = 0;
-    for (const auto& p : pieces) {
-        // Pieces go to a and b in turn.
-        auto& s = (k++ & 1) ? b : a;
+    // Runs one piece for a session and checks what must hold afterwards.
+    const auto run = [&](scpi::ClientSession& s, const scpi::MessageFramer::Piece& p) {
         // Overlong pieces are only rejected, never executed.
         if (p.overlong) {
             s.rejectOverlong();
-            continue;
+            if (s.state().errors.size() > scpi::ErrorQueue::kCapacity) __builtin_trap();
+            return;
         }
-        if (p.text.size() > 512) __builtin_trap();
+        if (p.text.size() > kLimit) __builtin_trap();
         // Availability is looked up for this session's id just before each execution.
         const auto availability = instrument.availabilityFor(s.state().id);
         s.needsBoard(p.text);
@@ -114,8 +154,24 @@
         if (s.state().errors.size() > scpi::ErrorQueue::kCapacity) __builtin_trap();
         // A session that has asked to close must not still be authenticated.
         if (s.state().closeRequested && s.state().authenticated) __builtin_trap();
+    };
+    // Everything after the option byte.
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Bit 2 of the first byte delivers the input in steps to two connections.
+    if (data[0] & 4) {
+        playSteps(instrument, input, run);
+        return 0;
     }
-    // The bytes the framer still holds without a terminator must never exceed its 512 bound.
-    if (framer.pending() > 512) __builtin_trap();
+    // Two client sessions with ids 1 and 2 share one instrument, so the lock and each client's own
+    // state are exercised.
+    scpi::ClientSession a(instrument, 1, "a"), b(instrument, 2, "b");
+    scpi::MessageFramer framer(kLimit);
+    std::vector<scpi::MessageFramer::Piece> pieces;
+    framer.feed(input, pieces);
+    int k = 0;
+    // Pieces go to a and b in turn.
+    for (const auto& p : pieces) run((k++ & 1) ? b : a, p);
+    // The bytes the framer still holds without a terminator must never exceed its limit.
+    if (framer.pending() > kLimit) __builtin_trap();
     return 0;
 }
